In the configuration window's directory list, a folder can only be opened by double-clicking it; pressing Enter on the selected folder does nothing. Enter should open that folder just as a double-click does, so that someone without a mouse can browse to the directory they want.

`onCommand` recognises three commands: a click on `kSetId`, `LBN_DBLCLK` from `kDirectoryId`, and `CBN_SELCHANGE` from `kDriveId`. The arrow keys move the selection in a standard list box, but no branch turns a key press into a call to `openDirectory`. The message loop probably passes keys through `IsDialogMessageW`, and the window probably does not answer `DM_GETDEFID`. In that case Windows turns Enter into a `WM_COMMAND` with the id `IDOK`, unless the focus is on a default push button, which receives its own click. `onCommand` drops that `IDOK`.

I handle `IDOK` in `onCommand` when the focus is on the directory list. Catching `VK_RETURN` in the message loop would also work, but the open would then run outside the `try` block, and a directory that cannot be read would need its own beep and refresh. The double-click and Enter should do the same thing, so the lookup of the selected index moves into one private member, `openSelectedDirectory`, which both branches call.

The focus check matters because `IDOK` does not say which control had the focus. Enter on a closed drive list must not open whatever is selected in the directory list, so it stays without effect there. With no selection, `LB_GETCURSEL` returns -1, and the existing bounds check opens nothing. If the model refuses the directory, the existing `catch` beeps and refreshes the lists, as it does for a double-click.

Take a list holding `E:\`, `Share` and `Music`, with `Music` selected at index 2 and focused. Enter arrives as `nId` 1 and `nCode` 0. Today this matches no branch and nothing happens; with the new branch, `m_itemPaths[2]`, which is `E:\Share\Music`, goes to `openDirectory`. A double-click passes the same path before and after. A test should pin down Enter on a subdirectory, Enter with the focus on the drive list, and a refused directory opened by Enter.

@@ -57,6 +57,7 @@
   HWND createControl(const wchar_t* sClass, const wchar_t* sText, DWORD nStyle, int nId,
                      const TwipRect& rect);
   int pixels(int nTwips) const { return ::MulDiv(nTwips, m_nDpi, 1440); }
+  void openSelectedDirectory();
   void onCommand(int nId, int nCode);
   void drawDirectoryItem(const DRAWITEMSTRUCT& item);
   void fillDirectoryList();
@@ -299,6 +300,14 @@
   }
 }
 
+// Opens the folder selected in the directory list; without a selection nothing happens.
+void FormWindow::openSelectedDirectory() {
+  const LRESULT nIndex = ::SendDlgItemMessageW(m_hwnd, form::kDirectoryId, LB_GETCURSEL, 0, 0);
+  if (nIndex >= 0 && static_cast<std::size_t>(nIndex) < m_itemPaths.size()) {
+    m_model->openDirectory(m_itemPaths[static_cast<std::size_t>(nIndex)]);
+  }
+}
+
 void FormWindow::onCommand(int nId, int nCode) {
   if (!m_model) return;
   // Nothing may leave the window procedure: a refused move beeps and leaves the lists as
@@ -307,10 +316,11 @@
     if (nId == form::kSetId && nCode == BN_CLICKED) {
       m_model->pressSetDirectory();
     } else if (nId == form::kDirectoryId && nCode == LBN_DBLCLK) {
-      const LRESULT nIndex = ::SendDlgItemMessageW(m_hwnd, form::kDirectoryId, LB_GETCURSEL, 0, 0);
-      if (nIndex >= 0 && static_cast<std::size_t>(nIndex) < m_itemPaths.size()) {
-        m_model->openDirectory(m_itemPaths[static_cast<std::size_t>(nIndex)]);
-      }
+      openSelectedDirectory();
+    } else if (nId == IDOK && nCode == BN_CLICKED &&
+               ::GetFocus() == ::GetDlgItem(m_hwnd, form::kDirectoryId)) {
+      // Enter in the directory list: IsDialogMessageW sends it as IDOK, whatever has the focus.
+      openSelectedDirectory();
     } else if (nId == form::kDriveId && nCode == CBN_SELCHANGE) {
       wchar_t sDrive[16] = {};
       ::GetDlgItemTextW(m_hwnd, form::kDriveId, sDrive, 16);
